The DeleteHighlight tests cover only deletions that the user confirms. Nothing checks what happens when the user answers No: the element must stay on the map, the window must go on highlighting it, and the map must still draw. Please cover that refusal for the compartment form, the sub-compartment form and the search results.

Tighten the confirmed cases as well. The search results case does not check how many sub-compartments are left on the map. The compartment case looks only for the number 777, not for the compartment itself. The program must not change.

The tests in this fixture protect against one danger: the map window goes on highlighting an element that a deletion has freed, and then draws it. They approach that from one side only, because the deletions they run are confirmed. The opposite mistake is just as easy to make. A deletion path could tell the window to let go of the element before it asks the user, or could take the contour off the map although the answer was No. I want the refusal pinned down beside the confirmation.

The scripted answers make this cheap. In the search results case, `dialogs.answers = {mrYes, mrYes}` stands just before `DeleteCurrent(0)`, so a confirmed deletion is given two Yes answers. A refusal is the same call with `{mrNo, mrNo}`. If the code returns after the first No, the second answer is simply left over. That should do no harm, and the form tests set the answers again before they click `bExit`.

I deliberately do not test the mixed pair, Yes followed by No. It probably means that the record goes and the contour stays on the map, but that depends on which question comes first and on what the second one asks. Two No answers need no such assumption: whatever the questions are, neither permits anything to be removed from the map. A case for the mixed pair can follow once the wording of the questions has been checked.

The three refusals share the same expectations, so I put them in one fixture helper, `RefuseDeletion`. It notes the first sub-compartment contour and both counts, sets the two No answers, runs the deletion it is given, and compares. The compartment must still have an index in the document, the contour must still belong to that compartment, and `OtdelCount()` and `PodCount()` must not have moved. With 40 contours on the map, for example, 40 must remain.

I compare the elements by address and not by number or name. `OtdelIndex` is documented as comparing addresses only and as returning -1 for a compartment the document does not hold. `OtdelOfPod` is already what the fixture uses to tell whether a highlighted contour is alive. A lookup by name would also be satisfied by a new element that happened to carry the same name, and it would depend on how blanks in the number are treated.

For the compartment form, the refusal test first renumbers the compartment to 777. I do this because the existing test for that form already establishes that the renumbered compartment is the one the window highlights. The new test therefore starts from a known highlight and does not have to assume what the form highlights when it opens. After the refused deletion, `HighlightedOtdel()` must still be the same pointer.

For the sub-compartment form no such preparation is needed. The test makes the first contour of the busiest compartment current through `CurPod`, opens the form and records whether that contour is highlighted. It then refuses the deletion and records the same thing again. Both observations are made while the dialog is still open, so whatever closing the form does to the highlight cannot blur the result. As in the other form tests, the checks on these flags come after the dialog has returned.

For the search results, the refusal test highlights the contour directly with `HighlightContour`. Opening the record is the other way to get there, and the existing case already takes it. Going through the record form again would add a second dialog to a test that is about the results list alone. After `DeleteCurrent(0)` is refused, the test waits until the window is idle and expects `HighlightedContour()` to be the same contour.

Each refusal test ends with `ExpectLiveHighlightAndADrawing`. That matters here too, because a refusal that left the window holding something stale would show up in the next full drawing. The helper accepts no highlight at all, so it is not enough alone to prove that the highlight survived. This is why each refusal test also checks the highlighted pointer explicitly.

The search setup now has two users. The present case marks the document as a working project by hand, builds the form, sets one condition on OTDEL, runs the search and walks the rows until the POD field matches the contour's name. I move that into a fixture helper, `SearchAt`, which returns the search form standing on the right row, or nothing when no row matches. The order stays as it is: the project flag is set before the form is constructed, since the form may read it there.

Because the helper creates the form, the test holds it through a `std::unique_ptr` rather than as a local object, and the calls become `search->OpenCurrent(0)` and `search->DeleteCurrent(0)`. The form still has the main window as its parent and is still freed when the test body ends, before the fixture takes the main window down. A missing row still stops the test with the sub-compartment's name in the message. I include `<functional>` and `<memory>` directly, because the fixture names types from both.

The confirmed search case has a gap of its own. After the deletion it checks that the sub-compartment can no longer be found by name and that the highlight is empty, but it does not count. Suppose the map holds 40 contours and the compartment has 5 of them. If the deletion wrongly took all 5, the name lookup would still fail as expected, the highlight would still be empty, and the present lines would pass with 35 left. With the count taken before the search and `count - 1` expected afterwards, 39 passes and 35 fails.

The confirmed compartment case has a smaller weakness. It looks for "777" and compares the count, so it never asks about the compartment it actually deleted. If the wrong compartment were removed and the right one merely lost its number, the lookup would find nothing and the count would still be one lower. Expecting `OtdelIndex(otdel)` to be -1 closes that hole. The pointer may already be freed at that moment, and `OtdelIndex` allows exactly that question because it only compares addresses.

No other code has to change, since the tests use only what the forms, the document and the map window already offer. The description at the top of the tests speaks only of the window letting go of a deleted element, so I extend it with the refused deletion. The refusals are separate tests and not extra steps inside the confirmed ones. A failure then says directly whether a Yes or a No went wrong, and the confirmed cases keep the sequence they have now.

@@ -1,6 +1,7 @@
 // Deleting a compartment or sub-compartment "и от графиката" from its form and from the search
 // results while the map window, which really paints, highlights it: the window lets go of it
-// and draws the map without it, instead of drawing the freed element in XOR.
+// and draws the map without it, instead of drawing the freed element in XOR. A deletion that
+// the user refuses leaves the element on the map and highlighted.
 #include "core/textutil.h"
 #include "forest/forms/allsearch.h"
 #include "forest/forms/forestdialogs.h"
@@ -14,6 +15,8 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace qm {
@@ -58,6 +61,33 @@
         Doc().CurOtdel = best;
         return best;
     }
+    // Runs a deletion whose questions are answered No: the map keeps the compartment, its
+    // first sub-compartment and everything else it counts.
+    void RefuseDeletion(totdel* otdel, const std::function<void()>& deletion) {
+        tcontour* pod = otdel->Pods;
+        const int32_t otdels = Doc().OtdelCount(), pods = Doc().PodCount();
+        dialogs.answers = {mrNo, mrNo};
+        deletion();
+        EXPECT_GE(Doc().OtdelIndex(otdel), 0);
+        EXPECT_EQ(Doc().OtdelOfPod(pod), otdel);
+        EXPECT_EQ(Doc().OtdelCount(), otdels);
+        EXPECT_EQ(Doc().PodCount(), pods);
+    }
+    // The search form with the compartment's sub-compartments as results, standing on the row
+    // of the given one; none when the results lack it.
+    std::unique_ptr<TfAllSearch> SearchAt(const totdel& otdel, const tcontour& pod) {
+        Doc().ProjectFlag = 1; // a working project, set by hand
+        Doc().ProjectFlagGeneration = 0;
+        auto search = std::make_unique<TfAllSearch>(form.get(), Doc());
+        const std::string bound = TrimSpaces(otdel.Number);
+        search->SetConditions({{"", PodFieldNumber("OTDEL"), bound, bound}});
+        search->Search();
+        const std::string podName = pod.Name;
+        tquery& rows = search->ResultQuery(0);
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (TrimSpaces(rows.FieldByName("POD").AsString()) == TrimSpaces(OemToAnsiStr(podName))) return search;
+        return nullptr;
+    }
     // What the window highlights is a live element of the document, or nothing; and a full
     // drawing with it runs to the end.
     void ExpectLiveHighlightAndADrawing() {
@@ -99,8 +129,32 @@
     EXPECT_TRUE(highlighted) << "the renumbered compartment was the one highlighted";
     totdel* gone = nullptr;
     EXPECT_FALSE(Doc().FindOtdelTrimmed("777", gone));
+    EXPECT_EQ(Doc().OtdelIndex(otdel), -1) << "the compartment itself is off the map";
     EXPECT_EQ(Doc().OtdelCount(), count - 1);
     EXPECT_NE(Child().HighlightedOtdel(), nullptr) << "the next compartment is highlighted";
+    ExpectLiveHighlightAndADrawing();
+}
+
+// The same form with the deletion refused: the compartment, highlighted by its renumbering,
+// stays on the map and highlighted.
+TEST_F(DeleteHighlight, ACompartmentStaysHighlightedWhenItsDeletionIsRefused) {
+    totdel* otdel = BusyOtdel();
+    ASSERT_NE(otdel, nullptr);
+    numbers.number = "  777";
+    bool highlighted = false, kept = false;
+    const auto done = OnceOnDialog<TfOtdeli>([&](TfOtdeli& f) {
+        dialogs.answers = {mrYes};
+        f.bRenumberClick();
+        highlighted = Child().HighlightedOtdel() == otdel;
+        RefuseDeletion(otdel, [&] { f.bDeleteClick(); });
+        kept = Child().HighlightedOtdel() == otdel;
+        dialogs.answers = {mrNo, mrNo};
+        QTimer::singleShot(0, f.bExit, &QPushButton::click);
+    });
+    Trigger("Отдел");
+    ASSERT_TRUE(*done);
+    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(kept) << "the refused deletion took the highlight away";
     ExpectLiveHighlightAndADrawing();
 }
 
@@ -129,6 +183,27 @@
     ExpectLiveHighlightAndADrawing();
 }
 
+// The same form with the deletion refused: the contour stays on the map and highlighted.
+TEST_F(DeleteHighlight, ASubCompartmentStaysHighlightedWhenItsDeletionIsRefused) {
+    totdel* otdel = BusyOtdel();
+    ASSERT_NE(otdel, nullptr);
+    tcontour* pod = otdel->Pods;
+    Doc().CurPod = pod;
+    bool highlighted = false, kept = false;
+    const auto done = OnceOnDialog<TfPodotdeli>([&](TfPodotdeli& f) {
+        highlighted = Child().HighlightedContour() == pod;
+        RefuseDeletion(otdel, [&] { f.bDeleteClick(); });
+        kept = Child().HighlightedContour() == pod;
+        dialogs.answers = {mrNo, mrNo};
+        QTimer::singleShot(0, f.bExit, &QPushButton::click);
+    });
+    Trigger("Подотдел");
+    ASSERT_TRUE(*done);
+    EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(kept) << "the refused deletion took the highlight away";
+    ExpectLiveHighlightAndADrawing();
+}
+
 // The search results: "Редакция" on a row shows its sub-compartment highlighted; the row then
 // deleted with its map contour.
 TEST_F(DeleteHighlight, ASubCompartmentDeletedFromTheSearchResultsAfterItsRecordWasShown) {
@@ -136,33 +211,38 @@
     ASSERT_NE(otdel, nullptr);
     tcontour* pod = otdel->Pods;
     const std::string otdelNo = otdel->Number, podName = pod->Name;
-    Doc().ProjectFlag = 1; // a working project, set by hand
-    Doc().ProjectFlagGeneration = 0;
-    TfAllSearch search(form.get(), Doc());
-    const std::string bound = TrimSpaces(otdelNo);
-    search.SetConditions({{"", PodFieldNumber("OTDEL"), bound, bound}});
-    search.Search();
-    tquery& rows = search.ResultQuery(0);
-    bool found = false;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (TrimSpaces(rows.FieldByName("POD").AsString()) == TrimSpaces(OemToAnsiStr(podName))) {
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found) << podName;
+    const int32_t count = Doc().PodCount();
+    const auto search = SearchAt(*otdel, *pod);
+    ASSERT_TRUE(search) << podName;
     const auto shown =
         OnceOnDialog<TfPodotdeli>([](TfPodotdeli& f) { QTimer::singleShot(0, f.bExit, &QPushButton::click); });
     dialogs.answers = {mrNo, mrNo};
-    search.OpenCurrent(0);
+    search->OpenCurrent(0);
     ASSERT_TRUE(*shown);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Child().HighlightedContour(), pod);
     dialogs.answers = {mrYes, mrYes};
-    search.DeleteCurrent(0);
+    search->DeleteCurrent(0);
     ASSERT_TRUE(WaitIdle());
     tcontour* gone = nullptr;
     EXPECT_FALSE(Doc().FindPodTrimmed(otdelNo, podName, gone));
+    EXPECT_EQ(Doc().PodCount(), count - 1);
     EXPECT_EQ(Child().HighlightedContour(), nullptr);
+    ExpectLiveHighlightAndADrawing();
+}
+
+// The search results with the deletion refused: the contour stays on the map and highlighted.
+TEST_F(DeleteHighlight, ASubCompartmentStaysHighlightedWhenItsDeletionFromTheSearchResultsIsRefused) {
+    totdel* otdel = BusyOtdel();
+    ASSERT_NE(otdel, nullptr);
+    tcontour* pod = otdel->Pods;
+    const auto search = SearchAt(*otdel, *pod);
+    ASSERT_TRUE(search) << pod->Name;
+    Child().HighlightContour(pod);
+    ASSERT_EQ(Child().HighlightedContour(), pod);
+    RefuseDeletion(otdel, [&] { search->DeleteCurrent(0); });
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Child().HighlightedContour(), pod);
     ExpectLiveHighlightAndADrawing();
 }
 
